In disablingAConnectionWhileItsUploadRuns, an upload that ends early can be deleted while the test still reads it. It can also let the test pass without any running transfer being interrupted. The test should fail with a clear message in such cases, because a running upload is its whole subject.

The two waits before the connection is disabled read the upload through the raw pointer `file`. They also run the event loop, and that is where the engine's release event arrives. The pane passes that event to `releaseTransferredJob`, which deletes the upload objects of a placeholder whose upload has ended. If this happens between two polls, the next `file->status()` or `file->bytesRead()` reads a deleted object. The `QPointer` named `upload` already notices the deletion, but the present code does not consult it in either wait.

The second wait is also weaker than its comment. `bytesRead() > 0` shows that a transfer has read from the file, not that it is still reading. Suppose all 8388608 bytes have gone out, the status is `Sent` and the release is still in the event queue. The present condition is true, so the test goes on to disable the connection with no upload left to interrupt. The final wait for `upload.isNull()` could then succeed as well, and the test would pass without exercising its subject. With the new lines, `isFinished()` is checked right after the wait and stops the test there. I infer from the status comments that `isFinished()` covers `Sent` and `Error`.

I drop the raw pointer and keep just the `QPointer`, so the later lines have no unguarded way to the object. Requiring a non-null pointer inside the wait conditions would be safe too, but a deleted upload would then cost the full `kWaitMs` of 60000 ms before the failure. Instead, each wait also ends when the pointer is null, and a `QVERIFY2` after it reports the reason. For an upload that fails and is released before the first poll sees it sending, the present lines dereference a dangling pointer. The new lines leave the wait at once and report that the upload was released too early.

No event loop runs between the last wait and the checks after it, so a non-null `upload` is safe to dereference there. The transfer thread can still change the status after `isFinished()` is read, so a tiny window remains, but the slow read on the server should keep the upload far from its end. A normal run, with the upload sending and some bytes read, meets the same conditions as before and proceeds to `setEnabled(false)`.

@@ -211,18 +211,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_pane->submitPoint.serverId == int(id), kWaitMs);
 
     auto* progressor = new TransferProgressor;
-    auto* file = new TransferedFile(path, progressor);
-    const QPointer<TransferedFile> upload(file);
-    const JobInfo09 placeholder = ServerProxy::makeSubmitJobInfo(m_pane->submitPoint, file, progressor);
+    // Held by a guarded pointer alone: the release of an ended upload deletes the object.
+    const QPointer<TransferedFile> upload(new TransferedFile(path, progressor));
+    const JobInfo09 placeholder
+        = ServerProxy::makeSubmitJobInfo(m_pane->submitPoint, upload.data(), progressor);
     // The row is added before the submission, so a release reported for the placeholder finds its
     // job in the model.
     m_pane->model.addJobs({placeholder});
     ServerProxy::instance()->submitFiles(m_pane->submitPoint, {placeholder});
-    QTRY_VERIFY_WITH_TIMEOUT(file->status() == TransferedFile::Sending
-            || file->status() == TransferedFile::SendingCompressed, kWaitMs);
+    // The waits run the event loop, which may deliver that release; they end then, too.
+    QTRY_VERIFY_WITH_TIMEOUT(upload.isNull() || upload->status() == TransferedFile::Sending
+            || upload->status() == TransferedFile::SendingCompressed, kWaitMs);
+    QVERIFY2(!upload.isNull(), "the upload was released before it was seen sending");
     // Bytes read show that the transfer is already using the file object, the state in which
     // deleting it too early would do harm.
-    QTRY_VERIFY_WITH_TIMEOUT(file->bytesRead() > 0, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(upload.isNull() || upload->bytesRead() > 0, kWaitMs);
+    QVERIFY2(!upload.isNull(), "the upload was released before its connection was disabled");
+    QVERIFY2(!upload->isFinished(), "the upload ended before its connection was disabled");
 
     ConnectionInfo connection(id);
     connection.setEnabled(false);
